restoreAdvice chooses between three kinds of file, but its check database case also looks up the backup on disk and nests a second decision inside the first. Make the function read as a plain choice between the three, with every sentence users get unchanged.

restoreAdvice answers one question, which kind of file is damaged, and has three answers: a check database, the template file, or anything else. The last two are one return each. The first is a block that derives the backup name, asks the file system whether that backup exists, and picks between two sentences. The comment at the top about the backup name applies only to that block, although it stands above the whole choice. A reader who wants the three cases has to get past the backup lookup first.

I move the check database case into a file-local helper, backupAdvice, which takes the path and works out the file name, the backup name and the lookup itself. The comment goes with it, so it sits on the code it describes. Turning the block into a conditional expression would keep the lookup where it is and make two long sentences harder to read. Passing the name and the folder separately would only give the caller more to prepare, since both come from the path. The helper has to stay out of the header, because callers such as the settings and connection code need only the one public entry point.

The behaviour must stay exact. For Payroll.mdb with Payroll.bak beside it, the present code says to close the program, delete Payroll.mdb and rename Payroll.bak to Payroll.mdb; without Payroll.bak it says there is no backup copy (Payroll.bak) beside it. The new code builds the same two texts from the same values. The lookup keeps the error_code form of fs::exists, so a folder that cannot be examined still counts as having no backup and does not throw. It also still goes through folderOf, so a bare file name is looked up in the same place as before.

The extension is still tested first, and template.ref still gets the advice to delete it. A test should pin down four inputs: a database with its backup, one without, the template file, and some other file, each compared with its full sentence.

@@ -30,6 +30,19 @@
     return ::access(folder.c_str(), W_OK) == 0;
 }
 
+// What to do about a damaged check database. The advice depends on whether the name backupFileName
+// gives exists in the same folder now.
+std::string backupAdvice(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const std::string backup = backupFileName(name);
+    std::error_code ec;
+    if (!fs::exists(folderOf(file) / backup, ec))
+        return "There is no backup copy (" + backup + ") beside it: restore " + name +
+               " from a copy of your own.";
+    return "To restore it from its backup, close the program, delete " + name + " and rename " + backup +
+           " to " + name + ".";
+}
+
 // The sentences shared by database and file system failures.
 std::string diskFull(const std::string& name) {
     return "The disk is full: " + name + " could not be written. Free some disk space and try again.";
@@ -59,16 +72,8 @@
 
 std::string restoreAdvice(const fs::path& file) {
     const std::string name = file.filename().string();
-    // The advice depends on whether the name backupFileName gives exists in the same folder now.
-    if (hasDatabaseExtension(file)) {
-        const std::string backup = backupFileName(name);
-        std::error_code ec;
-        if (!fs::exists(folderOf(file) / backup, ec))
-            return "There is no backup copy (" + backup + ") beside it: restore " + name +
-                   " from a copy of your own.";
-        return "To restore it from its backup, close the program, delete " + name + " and rename " + backup +
-               " to " + name + ".";
-    }
+    if (hasDatabaseExtension(file))
+        return backupAdvice(file);
     if (name == kTemplateFileName)
         return "Delete " + name + "; the program writes a new one at its next start.";
     return "Restore " + name + " from a backup copy of the program folder.";
